The x86 decoder tests check only a short list of hand-picked instructions. A mistake in one rarely used addressing mode or REX prefix could therefore pass unnoticed. The store tests have no byte-sized stores at all, and only one register field other than 0 for the immediate moves. Please cover 32-bit loads systematically across the ModRM byte, the SIB base and the REX prefixes, checking acceptance, length and destination. Cover the register field for the four MOV store opcodes, and add 64-bit, prefixed-immediate and load examples to the store cases. Existing checks must stay.

Both parameterised tests work from lists of named instructions. A LoadCase holds raw bytes, whether decode_load32 must accept them, and the expected length and destination. A StoreCase holds raw bytes and whether is_plain_store must return true. Each list proves exactly the encodings that somebody wrote down, and says nothing about their neighbours.

That is thin for an x86 decoder, because the length of a load is not regular. It depends on the mode and base fields of the ModRM byte, on whether a SIB byte follows, and on one special base value that means four displacement bytes in mode 0. A decoder can handle the common forms and still get one combination wrong. The header describes this code as serving the fault backend, so a wrong length would probably make execution resume in the middle of an instruction, and a wrong destination would put the loaded value in the wrong register.

I could append more LoadCase entries, but the interesting space is a product of several fields, and a longer list would still be a sample. The fields are small enough to walk. There are 256 ModRM values, 17 prefix choices (none, or one of the REX bytes 0x40 to 0x4F), and 8 values for the byte after the ModRM byte, which makes 34816 instructions. The existing lists stay, because their names and literal lengths are readable examples and do not depend on any computation in the test.

A sweep needs its own statement of the right answer, and the danger is that it becomes a second decoder with its own bugs. I keep it to one small function, operand_length, which states the encoding rule. Base 4 in the ModRM byte adds a SIB byte, mode 1 adds one displacement byte, mode 2 adds four, and base 5 in mode 0 adds four, where the base comes from the SIB byte if there is one. The hand-written cases check the decoder independently of that function, so if the function itself were wrong, the two tests would disagree about the decoder.

The acceptance rule comes from the header: opcode 8B with a memory operand, an optional REX prefix without W, and no other prefix. In the sweep this means that bit 3 of the prefix must be clear and that the ModRM byte must be below 0xC0, since mode 3 names a register instead of memory. The prefixes 0x48 to 0x4F are therefore walked too, with a refusal expected for each of them.

Take the bytes 41 8B 04 05, which use a REX prefix with the B bit, mode 0, a SIB byte and base 5 in that SIB byte. No present case has this combination. The B bit would turn register 5 into r13, yet the encoding still means no base and a four-byte displacement, so the right length is 1 + 1 + 2 + 4 = 8, with destination 0. A decoder that applied the extension bit before comparing the base with 5 would report 4, and today nothing would fail. With the sweep, the length assertion fails for that instruction and the trace gives its prefix, ModRM and SIB values.

I walk only the low three bits of the SIB byte, because scale and index do not affect the length. When the ModRM byte does not call for a SIB byte, the same position holds displacement or belongs to whatever comes next. The expected result then does not change with it, so the walk also checks that the decoder ignores this byte in those forms.

The sweep uses ASSERT_EQ, so it stops at the first wrong encoding. One mistake in a shared rule would otherwise produce thousands of failures that all say the same thing. SCOPED_TRACE carries the three varying values, since a bare length mismatch would be useless without them. The struct still starts at 99 in both fields, so a decoder that accepts an instruction without filling the struct is caught here as well.

On the store side, the header names four opcodes: 88, 89, C6 and C7. The present list has no entry with 88 or C6, and c7_not_mov is its only entry that tries a nonzero register field behind C7. I walk all eight register fields for the four opcodes, using the operand 0x1C(%rsi). For 88 and 89 the field names the source register, so every value is a plain store. For C6 and C7 it extends the opcode, so only 0 is a MOV. For example, C6 46 1C must give true and C6 4E 1C must give false. Today neither is asked.

Prefixes are better shown as named cases than as another loop. I add a 64-bit register store, where the REX prefix has W set, and a 16-bit immediate store, where 0x66 stands before C7. Both are MOV forms behind an optional prefix, so they must count as plain. I also add an ordinary 8B load, which does not write memory and must be refused.

Both existing tests pad their bytes to 16 with NOPs, and the two sweeps need the same padding. Four copies of it would be awkward, so it moves into one helper, pad_with_nops, together with the explanation of the size. The existing tests still hand the decoder the same bytes as before, and their assertions do not change. Nothing outside the tests has to change, because the new expectations follow from the header's contract and the x86-64 encoding.

@@ -8,6 +8,13 @@
 
 namespace dhttest {
 namespace {
+
+// Pads with NOPs to 16 bytes, more than the 15 an x86 instruction can have, so a decoder that
+// looks ahead stays inside the vector and the bytes after a short instruction are defined.
+std::vector<uint8_t> pad_with_nops(std::vector<uint8_t> code) {
+  code.resize(16, 0x90);
+  return code;
+}
 
 // One instruction as raw bytes and what the decoder must make of it. Where decoded is false,
 // length and destination are not compared.
@@ -25,10 +32,8 @@
 
 TEST_P(DecodeLoad, FindsLengthAndDestinationOrDeclines) {
   const LoadCase &c = GetParam();
-  std::vector<uint8_t> code = c.code;
-  // Pads with NOPs to 16 bytes, more than the 15 an x86 instruction can have, so a decoder that
-  // looks ahead stays inside the vector.
-  code.resize(16, 0x90);  // what follows the instruction must not matter
+  // What follows the instruction must not matter.
+  const std::vector<uint8_t> code = pad_with_nops(c.code);
   // Neither 99 is a possible result, so a decoder that reports success without filling the struct
   // fails.
   simboard::x86::Load32 load = {99, 99};
@@ -66,6 +71,46 @@
         LoadCase{"test_memory", {0x85, 0x5E, 0x34}, false, 0, 0}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
 
+// The length of a memory operand, from the ModRM byte to the end of the displacement. Base 4 puts
+// a SIB byte after the ModRM byte, and the base is then the one in the SIB byte. Mode 1 has one
+// displacement byte, mode 2 has four, and mode 0 has none unless the base is 5, which means four.
+unsigned operand_length(unsigned modrm, unsigned sib) {
+  const unsigned mode = modrm >> 6;
+  const bool has_sib = (modrm & 7) == 4;
+  const unsigned base = (has_sib ? sib : modrm) & 7;
+  const unsigned displacement = mode == 1 ? 1u : (mode == 2 || base == 5) ? 4u : 0u;
+  return (has_sib ? 2u : 1u) + displacement;
+}
+
+// Walks every ModRM byte behind no prefix and behind each REX prefix. The next byte takes the 8
+// bases a SIB byte can name; scale and index do not change the length. Where the operand has no
+// SIB byte, the value of that byte must not matter.
+TEST(DecodeLoadSweep, AgreesWithTheOperandEncoding) {
+  std::vector<std::vector<uint8_t>> prefixes(1);  // the first entry stays empty: no prefix
+  for (unsigned rex = 0x40; rex <= 0x4F; ++rex) {
+    prefixes.push_back({static_cast<uint8_t>(rex)});
+  }
+  for (const std::vector<uint8_t> &prefix : prefixes) {
+    const unsigned rex = prefix.empty() ? 0u : prefix[0];
+    for (unsigned modrm = 0; modrm <= 0xFF; ++modrm) {
+      for (unsigned sib = 0; sib <= 7; ++sib) {
+        SCOPED_TRACE(::testing::Message() << "rex " << rex << " modrm " << modrm << " sib " << sib);
+        std::vector<uint8_t> code = prefix;
+        code.insert(code.end(), {0x8B, static_cast<uint8_t>(modrm), static_cast<uint8_t>(sib)});
+        code = pad_with_nops(code);
+        // REX.W makes the load 64 bits wide, and mode 3 names a register instead of memory.
+        const bool decoded = (rex & 8) == 0 && modrm < 0xC0;
+        simboard::x86::Load32 load = {99, 99};
+        ASSERT_EQ(simboard::x86::decode_load32(code.data(), &load), decoded);
+        if (decoded) {
+          ASSERT_EQ(load.length, prefix.size() + 1 + operand_length(modrm, sib));
+          ASSERT_EQ(load.destination, ((modrm >> 3) & 7) + ((rex & 4) != 0 ? 8u : 0u));
+        }
+      }
+    }
+  }
+}
+
 struct StoreCase {
   const char *name;
   std::vector<uint8_t> code;
@@ -76,9 +121,7 @@
 class PlainStore : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(PlainStore, TellsWritesFromReadModifyWrites) {
-  std::vector<uint8_t> code = GetParam().code;
-  // The same NOP padding as for the loads, so the bytes after a short instruction are defined.
-  code.resize(16, 0x90);
+  const std::vector<uint8_t> code = pad_with_nops(GetParam().code);
   EXPECT_EQ(simboard::x86::is_plain_store(code.data()), GetParam().plain);
 }
 
@@ -90,6 +133,9 @@
                       StoreCase{"mov_immediate", {0xC7, 0x46, 0x1C, 0x10, 0, 0, 0}, true},
                       StoreCase{"mov_rex", {0x41, 0x89, 0x45, 0x00}, true},
                       StoreCase{"mov_16_bit", {0x66, 0x89, 0x06}, true},
+                      StoreCase{"mov_16_bit_immediate", {0x66, 0xC7, 0x06, 0x10, 0}, true},
+                      StoreCase{"mov_64_bit", {0x48, 0x89, 0x46, 0x1C}, true},
+                      StoreCase{"mov_load", {0x8B, 0x46, 0x1C}, false},
                       StoreCase{"or_immediate", {0x83, 0x0E, 0x01}, false},
                       StoreCase{"and_immediate", {0x81, 0x26, 0xFF, 0x0F, 0, 0}, false},
                       StoreCase{"or_register", {0x09, 0x06}, false},
@@ -97,5 +143,19 @@
                       StoreCase{"c7_not_mov", {0xC7, 0x4E, 0x1C, 0, 0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<StoreCase> &info) { return info.param.name; });
 
+// In 88 and 89 the register field of the ModRM byte names the source, so any value will do. In C6
+// and C7 it extends the opcode, and only 0 is a MOV.
+TEST(PlainStoreSweep, RegisterFieldMattersOnlyForImmediates) {
+  for (const unsigned opcode : {0x88u, 0x89u, 0xC6u, 0xC7u}) {
+    for (unsigned field = 0; field <= 7; ++field) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " field " << field);
+      const uint8_t modrm = static_cast<uint8_t>(0x46 | (field << 3));  // 0x1C(%rsi)
+      const std::vector<uint8_t> code = pad_with_nops({static_cast<uint8_t>(opcode), modrm, 0x1C});
+      const bool plain = opcode < 0xC0 || field == 0;
+      EXPECT_EQ(simboard::x86::is_plain_store(code.data()), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dhttest
